The tests for the amount type and the text helpers leave much of the documented behaviour unchecked. Subtraction, the rounding of products, Boolean texts, the "?" for characters outside Windows-1252, CR LF line ends and file writing have no cases. The double formatter is tried with "0.00" alone. A regression there would reach money figures or saved files unnoticed. Please extend the tests to cover these points, and add further cases for amount patterns, rounding to a given number of decimals, non-finite doubles and leading numbers. Existing checks must stay, and the program itself must not change.

The two headers under test promise more than the tests check. The opening comment of the test file names what is covered, and the part of its list I am touching ends with the leading number, the Windows-1252 codec and line splitting. Boolean texts and file writing are not in that list, and they have no slots either. Both belong to the headers that this file already includes, so this is the natural place for them.

Arithmetic is the gap that worries me most, because Amount is the program's money type. The present arithmeticOverflowIsEmpty slot calls plus and times only to see that they give no value near the top of the range. It never calls minus, and it never looks at a successful sum or product. An implementation of times that truncated its product would pass these lines.

The header states that times rounds to four decimals with ties to even, so I can derive the expected figures by hand. Take left raw 5000 and right raw 3, which is 0.5 times 0.0003. The exact product is 1.5 raw steps, so the even neighbour is raw 2. With right raw 1 the product is 0.5 steps and goes to raw 0. Under the present lines neither input is tried. Under the new ones a truncating times gives 1 for the first input and fails, while one that rounds ties away from zero gives 1 for the second and fails as well.

I want one table where each row carries two operands and the expected sum, difference and product. Three separate tables would repeat the operands, and a column that selects the operation would need a branch in the slot. With one row per pair, the raw figures 12500 and -20000 must give -7500, 32500 and -25000, and a swapped operand in minus shows up at once. The slot verifies that each optional holds a value before it reads the raw figure, so a missing result fails cleanly instead of dereferencing an empty optional.

The overflow slot keeps its checks and gains the other side of each boundary. The value big is one raw step below the qint64 maximum, so adding a single raw step must still succeed and give exactly the maximum. Without that check, a plus that refuses too early would look correct. Subtraction gets the mirrored case: one step above the minimum, minus a whole unit, must be empty. Squaring big must be empty too, since the exact product is far outside the range.

The fromDouble function is documented as empty when the value is out of range or not finite. Today 1e300 covers the range, but the non-finite half of the promise is untested. NaN deserves its own check because comparisons with it are false, so a plain range test written as two comparisons could let it through. Infinity goes beside it. The slot already uses std::numeric_limits, so I also include the limits header directly instead of relying on another header to bring it in.

The double formatter needs a change in the table's shape. At present formatDouble_data has only value and expected columns, and the slot passes the literal "0.00" on each call. The header says the function takes the same formats as the amount formatter, yet no row can choose another one. I add a format column and give the three existing rows "0.00" explicitly, so their inputs and expectations stay as they are.

With that column, the value 1234567.0 under "#,#" must give "1.234.567", and under "#" it must give "1234567". Zero under "#,#" gives an empty text, while under "#0" it gives "0". Those results follow from the header's description and from the amount rows for the same patterns. I considered a second slot for the other patterns, but it would duplicate the call and leave a hard-coded format behind, so a column is simpler.

The amount table gets a few rows for cases between the existing ones. Raw 123450 under "0.00##" is 12.345 and must print three decimals, which sits between padding to two and keeping four. Zero under "0.00" must print "0,00", so the empty result for zero cannot spread to this pattern. A figure below a thousand under "#,#" must not get a separator, and "###" gets its first figure with digits.

For roundedToEven the nearby two-decimal row, raw 150, goes up to 200. Raw 250 is the useful counterpart: 0.025 is also a tie, but 2 is already even, so the result is again 200. Rounding ties away from zero would give 300 there and would still satisfy the old row. I add a negative tie, one row each for one and three decimals, and one row at four decimals, where the figure has nothing to drop and must come back unchanged.

The text helpers need fewer words. The leadingNumber function gets a plus sign, a second decimal point, letters directly after the digits and an empty text, all of which the header settles. The parseBoolean function returns an optional, so its table mirrors the style of a flag for presence plus a value read only when present. Mixed case matters there, and so does -1, because any number other than zero counts as true.

The codec slot today encodes what it has just decoded. That is a strong check for loss, but two tables that are wrong in the same way would still cancel out. If decoding byte 0x80 gave some other character and encoding mapped that character back, the round trip would pass. Fixed pairs close this: the euro sign must be byte 0x80 and the en dash 0x96, in both directions and through windows1252Byte. A character outside the code page must become "?". I leave the unassigned bytes to the round trip, because the header does not say which characters they decode to.

Line splitting has rows for LF and for a final CR, but none for CR LF, although that is the line end the program's files use. I add it, together with a last line that has no end and an empty line in the middle. The empty line matters because a splitter that skips empty parts would pass the present rows and silently lose lines.

File writing needs a real folder, and QTemporaryDir gives one that cleans up after itself. It should work without an application object, which matters because this test runs without one. The slot writes a file, replaces it with shorter bytes and checks exact contents each time, so leftover bytes would be caught. For a failure I pass the folder's own path as the target: that cannot be written as a file on any platform, whereas a read-only folder may behave differently for a privileged user. I leave out the in-place fallback for shared folders, since it depends on permissions that a portable test can hardly set up.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests fix the behaviour of the amount type and its text helpers: German-format
  * parsing, pattern formatting, rounding, overflow-checked arithmetic, reading a leading number,
- * the Windows-1252 codec and line splitting. Each _data slot fills a table, and QTest feeds its
+ * Boolean texts, the Windows-1252 codec, line splitting and file writing.
+ * Each _data slot fills a table, and QTest feeds its
  * rows to the slot of the same name, which fetches the columns and compares. The raw figures in
  * the rows show a fixed point with four decimals, ten thousand raw per unit: "12.345" means 12345
  * and becomes 123450000.
@@ -9,7 +10,10 @@
 #include "platform/amount.h"
 #include "platform/textfile.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using td::Amount;
 
@@ -90,6 +94,14 @@
         row("# zero empty", 0, "#", "");
         row("#0 zero", 0, "#0", "0");
         row("### zero empty", 0, "###", "");
+        // Between the extremes: one optional decimal used, zero under forced decimals, and figures
+        // too short for a thousands dot or under a pattern without one.
+        row("0.00## keeps three", 123450, "0.00##", "12,345");
+        row("0.00 zero", 0, "0.00", "0,00");
+        row("0.00 no grouping", 12345600, "0.00", "1234,56");
+        row("#,# below a thousand", 9990000, "#,#", "999");
+        row("#0 digits", 420000, "#0", "42");
+        row("### no grouping", 12345670000, "###", "1234567");
         // No format: every decimal the figure has, no grouping.
         row("text whole", 1000000, "", "100");
         row("text zero", 0, "", "0");
@@ -108,17 +120,26 @@
     void formatDouble_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("expected"); // format "0.00"
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
         // The nearest double to 2.675 lies just below it, yet the row expects "2,68".
-        QTest::newRow("binary 2.675 rounds up") << 2.675 << "2,68";
-        QTest::newRow("negative half") << -0.125 << "-0,13";
+        QTest::newRow("binary 2.675 rounds up") << 2.675 << "0.00" << "2,68";
+        QTest::newRow("negative half") << -0.125 << "0.00" << "-0,13";
         // -0.001 rounds to zero, and the result must not keep the minus sign.
-        QTest::newRow("tiny negative is zero") << -0.001 << "0,00";
+        QTest::newRow("tiny negative is zero") << -0.001 << "0.00" << "0,00";
+        // The other patterns mean the same for a double as for an amount.
+        QTest::newRow("0.00## pads two") << 12.3 << "0.00##" << "12,30";
+        QTest::newRow("0.00## keeps four") << 12.3456 << "0.00##" << "12,3456";
+        QTest::newRow("#,# groups") << 1234567.0 << "#,#" << "1.234.567";
+        QTest::newRow("#,# zero empty") << 0.0 << "#,#" << "";
+        QTest::newRow("# no grouping") << 1234567.0 << "#" << "1234567";
+        QTest::newRow("#0 zero") << 0.0 << "#0" << "0";
     }
     void formatDouble()
     {
         QFETCH(double, value);
-        QTEST(td::formatDouble(value, QStringLiteral("0.00")), "expected");
+        QFETCH(QString, format);
+        QTEST(td::formatDouble(value, format), "expected");
     }
     void roundToEven_data()
     {
@@ -135,12 +156,49 @@
         // Raw 150 is 0.015; at two decimals the dropped 5 is a tie, and 2 is even, so the result
         // is 0.02, raw 200.
         QTest::newRow("0.015 to 0.02") << 150LL << 2 << 200LL;
+        QTest::newRow("-0.015 to -0.02") << -150LL << 2 << -200LL;
+        // 0.025 is a tie as well, but here the even neighbour is the lower one.
+        QTest::newRow("0.025 to 0.02") << 250LL << 2 << 200LL;
+        QTest::newRow("0.25 to 0.2") << 2500LL << 1 << 2000LL;
+        QTest::newRow("1.2345 to 1.234") << 12345LL << 3 << 12340LL;
+        QTest::newRow("four decimals unchanged") << 12345LL << 4 << 12345LL;
     }
     void roundToEven()
     {
         QFETCH(qint64, raw);
         QFETCH(int, decimals);
         QTEST(qint64(Amount::fromRaw(raw).roundedToEven(decimals).raw()), "expected");
+    }
+    void arithmetic_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::addColumn<qint64>("product");
+        QTest::newRow("whole") << 30000LL << 20000LL << 50000LL << 10000LL << 60000LL;
+        QTest::newRow("mixed signs") << 12500LL << -20000LL << -7500LL << 32500LL << -25000LL;
+        // 0.5 times 0.0001 is half a raw step and goes to the even 0; 0.5 times 0.0003 is 1.5
+        // steps and goes to 2, with either sign.
+        QTest::newRow("product tie down") << 5000LL << 1LL << 5001LL << 4999LL << 0LL;
+        QTest::newRow("product tie up") << 5000LL << 3LL << 5003LL << 4997LL << 2LL;
+        QTest::newRow("negative product tie") << -5000LL << 3LL << -4997LL << -5003LL << -2LL;
+    }
+    void arithmetic()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        const Amount a = Amount::fromRaw(left);
+        const Amount b = Amount::fromRaw(right);
+        const auto sum = a.plus(b);
+        const auto difference = a.minus(b);
+        const auto product = a.times(b);
+        QVERIFY(sum.has_value());
+        QVERIFY(difference.has_value());
+        QVERIFY(product.has_value());
+        QTEST(qint64(sum->raw()), "sum");
+        QTEST(qint64(difference->raw()), "difference");
+        QTEST(qint64(product->raw()), "product");
     }
     void arithmeticOverflowIsEmpty()
     {
@@ -149,9 +207,19 @@
         const Amount big = Amount::fromRaw(std::numeric_limits<qint64>::max() - 1);
         QVERIFY(!big.plus(Amount::fromInt(1)).has_value());
         QVERIFY(!big.times(Amount::fromInt(2)).has_value());
-        // fromDouble() also returns an optional: 1e300 has no raw value, and -12.34567 is
-        // -123456.7 raw, which rounds to -123457.
+        QVERIFY(!big.times(big).has_value());
+        // A single raw step still fits and reaches the maximum exactly.
+        const auto largest = big.plus(Amount::fromRaw(1));
+        QVERIFY(largest.has_value());
+        QCOMPARE(qint64(largest->raw()), std::numeric_limits<qint64>::max());
+        // The lower end is guarded in the same way.
+        const Amount low = Amount::fromRaw(std::numeric_limits<qint64>::min() + 1);
+        QVERIFY(!low.minus(Amount::fromInt(1)).has_value());
+        // fromDouble() also returns an optional: 1e300 and the non-finite doubles have no raw
+        // value, and -12.34567 is -123456.7 raw, which rounds to -123457.
         QVERIFY(!Amount::fromDouble(1e300).has_value());
+        QVERIFY(!Amount::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+        QVERIFY(!Amount::fromDouble(std::numeric_limits<double>::infinity()).has_value());
         QCOMPARE(Amount::fromDouble(0.00005)->raw(), qint64(0));
         QCOMPARE(Amount::fromDouble(-12.34567)->raw(), qint64(-123457));
     }
@@ -165,11 +233,39 @@
         QTest::newRow("comma stops") << "5,5" << 5.0;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("negative") << " -20" << -20.0;
+        QTest::newRow("plus sign") << "+3" << 3.0;
+        QTest::newRow("second point stops") << "1.5.2" << 1.5;
+        QTest::newRow("letters stop") << "12kg" << 12.0;
+        QTest::newRow("empty") << "" << 0.0;
     }
     void leadingNumber()
     {
         QFETCH(QString, text);
         QTEST(td::leadingNumber(text), "expected");
+    }
+    void parseBoolean_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("upper case false") << "FALSE" << true << false;
+        // Zero is false, and any other number is true.
+        QTest::newRow("zero") << "0" << true << false;
+        QTest::newRow("minus one") << "-1" << true << true;
+        // No value at all; the last column is only a filler here.
+        QTest::newRow("other word") << "maybe" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void parseBoolean()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(bool, expected);
+        const auto value = td::parseBoolean(text);
+        QCOMPARE(value.has_value(), ok);
+        if (ok)
+            QCOMPARE(*value, expected);
     }
     void windows1252RoundTrip()
     {
@@ -180,6 +276,31 @@
             all.append(char(b));
         QCOMPARE(td::encodeWindows1252(td::decodeWindows1252(all)), all);
     }
+    void windows1252Characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Fixed pairs, because a round trip alone would accept two tables with the same mistake.
+        const auto row = [](const char* tag, char16_t character, char byte) {
+            QTest::newRow(tag) << QString(QChar(character)) << QByteArray(1, byte);
+        };
+        row("ascii", u'A', 'A');
+        row("a umlaut", u'\u00E4', '\xE4');
+        row("euro", u'\u20AC', '\x80');
+        row("en dash", u'\u2013', '\x96');
+    }
+    void windows1252Characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(td::encodeWindows1252(text), bytes);
+        QCOMPARE(td::decodeWindows1252(bytes), text);
+        QCOMPARE(td::windows1252Byte(text.at(0).unicode()), bytes.at(0));
+    }
+    void windows1252UnknownBecomesQuestionMark()
+    {
+        QCOMPARE(td::encodeWindows1252(u"a\u4E2Dz"), QByteArray("a?z"));
+    }
     void splitLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -187,11 +308,34 @@
         // No empty entry follows a final line end, and a lone CR ends a line just as LF does.
         QTest::newRow("lf only") << "a\nb\n" << QStringList{"a", "b"};
         QTest::newRow("final lone cr") << "a\r" << QStringList{"a"};
+        QTest::newRow("cr lf") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("last line without end") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("empty line kept") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
     }
     void splitLines()
     {
         QFETCH(QString, text);
         QTEST(td::splitLines(text), "lines");
+    }
+    void writeFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("out.txt");
+        const QByteArray first("a\r\nb\r\n");
+        const QByteArray second("c\r\n");
+        // A missing file holds nothing, not even no bytes.
+        QVERIFY(!td::fileHolds(path, QByteArray()));
+        QVERIFY(td::writeFileAtomically(path, first).ok);
+        QVERIFY(td::fileHolds(path, first));
+        // Shorter bytes replace the old ones completely, and a mere beginning is no match.
+        QVERIFY(td::writeFileAtomically(path, second).ok);
+        QVERIFY(td::fileHolds(path, second));
+        QVERIFY(!td::fileHolds(path, QByteArray("c\r")));
+        // A folder cannot be written as a file, so this must fail and give a reason.
+        const td::TextFileResult failed = td::writeFileAtomically(dir.path(), first);
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
     }
 };
 
